The buttons on the tool pages have no keyboard shortcuts, so anyone who has just typed a path or a number must reach for the mouse or tab across to the button. Add shortcuts that work wherever the focus is in the main window and act on the tab that shows. Ctrl+Return, or Ctrl with the number pad's Enter, should press GO. Ctrl+O should open the source file dialog, and on the Listrel tab Ctrl+Shift+O should open the filter file dialog. A shortcut must behave like a click on the button, and each button's tooltip should name its shortcut.

AddButton creates every push button of the window. It sets the caption, turns autoDefault off, optionally makes the font bold and places the button. It assigns no shortcut, and neither does the constructor, which sets up the tab order, the drop targets and the initial focus before the attach hook. A user who has typed a path therefore has two ways to start the tool: move the focus to GO with Tab, or click it. The same holds for the "..." buttons that open the file dialogs.

The need is small but frequent, because a typical session is a path, perhaps a number, and then GO. I want one key for GO on all five pages, one key for the source file dialog on all five pages, and one more for the filter file, which only the Listrel page has. The same keys everywhere are easier to remember than five sets, and the tab that shows already tells the user which tool is meant.

The obvious alternative is plain Return in a text field. I decide against it because Return is easily pressed just to confirm a typed path, and a run writes a file: the run frame's staged output can replace an earlier file of the same name. Ctrl+Return is deliberate enough for that. It also leaves plain Return in the text fields, the number field and the combo box exactly as it is. The comment next to setAutoDefault(false) should state this choice, so that nobody later turns autoDefault on to get a similar effect.

Another candidate is QAbstractButton::setShortcut. It would be shorter, but it leaves the focus handling and the way the click is delivered to Qt, and I need control over the focus. A QShortcut parented to each button, with a handler that sets the focus and then calls click(), makes both steps explicit. It also allows two key sequences on one button without depending on a newer Qt call that accepts several.

Sharing the same key between five pages works because of how Qt matches shortcuts. A QShortcut takes part only while its parent widget is visible and enabled and its window is active. QTabWidget hides all pages but the current one, so only one of the five GO buttons is a candidate for Ctrl+Return, and Qt sees no ambiguity. That removes any need to look up the current tab index and map it to a button, which would be one more list to keep in step with the page order.

The focus matters because of the number field on the Lenmark page. TwwDBSpinEdit brings its text into range when a value is assigned or when the field loses the focus, and not while the user types. A mouse click on GO normally takes the focus away from the field first. If the shortcut only called click(), the focus would stay in the field and a number above its maximum would go to the tool as typed. Calling setFocus on the button before click() lets the field correct its text first, so both routes pass the same length.

Calling click() rather than a tool handler directly also keeps the failure handling as it is. The signal connections are made in Connect, where the clicked handlers go through the window's guard or the run host, and a shortcut reaches them through the same clicked signal. An escaping failure is therefore reported in the same way for a key as for a click, and no second path to a run exists.

A held key needs care. QShortcut repeats by default, so holding Ctrl+Return could start the tool again as soon as the first run or its message box ends. Turning autoRepeat off makes one press of the key one press of the button. The number pad needs care too: Qt reports its Enter as Key_Enter and the main key as Key_Return, so GO gets both sequences. The tooltip names only the first, which is the one most users look for.

The captions "GO" and "..." have no room for a key name, so the tooltip is where the user can learn it. On Windows or Linux, for example, BitBtn2 has an empty tooltip today and will show "Start the run (Ctrl+Return)". Button3 will show "Choose the filter file (Ctrl+Shift+O)". Formatting the sequence as NativeText lets each platform use its own notation.

As an example, take the Listrel tab with the focus in a text field. Under the present lines Ctrl+O reaches no button, and the user has to go to Button2. Under the new lines the shortcut on Button2 is the only visible one for Ctrl+O, so Button2 takes the focus and is clicked, which opens the source dialog. Ctrl+Shift+O does the same for Button3. On the other four tabs Button3 is hidden, so that combination presses nothing.

The setup belongs in the constructor before the attach hook, next to the tab order and the drop targets. The hook is meant to see the window with its designed values, and the tooltips are part of those. The shortcuts are owned by their buttons and do not pass through Add, so Components() keeps its contents and order. Creating them moves no focus, so the tab control still gets the initial focus. The comment at the top of the file describes the constructor's steps and should mention the keys.

A test should activate the window, select each tab in turn, send Ctrl+Return and check that only that tab's GO button emits clicked. It should repeat this once with Key_Enter, and check that Ctrl+O and Ctrl+Shift+O press the right "..." buttons. The most valuable case types a number above the maximum into the number field and sends Ctrl+Return without leaving the field: the field should hold its maximum by the time clicked is emitted. Checks on the tooltips and on an unchanged Components() list would complete it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size main window. The constructor lays out the folder field, five tool pages
  * and the Close button through the Add helpers, which name each component and record it in
- * creation order. It then sets the tab order and drop targets, runs the attach hook, connects the
- * signals and fires the creation event. Click handlers run through Guarded, so an escaping failure
+ * creation order. It then sets the tab order, drop targets and shortcut keys, runs the attach hook,
+ * connects the signals and fires the creation event. The keys press the buttons of the page that
+ * shows, so a key and a click do the same. Click handlers run through Guarded, so an escaping failure
  * is reported by the run host and the window goes on. The hidden Edit4 carries the output folder
  * between the store and the folder field: FormShow copies it into the field, and each change of
  * the field copies it back.
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -62,6 +65,42 @@
   return font;
 }
 
+// The keys that press a page's GO button. Qt tells Return and the number pad's Enter apart, so both
+// are listed.
+std::vector<QKeySequence> RunKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The key that opens the dialog for a page's source file.
+std::vector<QKeySequence> SourceFileKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_O)}; }
+
+// The key that opens the dialog for the filter file, which only the Listrel page has.
+std::vector<QKeySequence> FilterFileKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)};
+}
+
+// Lets each of the keys press the button. The tooltip tells what the button does and names the first
+// key, since a caption such as "GO" or "..." has no room for it.
+//
+// Qt hands a key only to a shortcut whose parent widget is visible, and a tab control hides every
+// page but the current one. So buttons on different pages can share a key, and it presses the one
+// on the page that shows.
+void PressOnKeys(QPushButton* button, const QString& action, const std::vector<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button once, so it cannot start one run after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // The focus moves first, as with a mouse click: the number field brings its text into range
+      // only when it loses the focus.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
+  const QString key_text = keys.front().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key_text));
+}
+
 }  // namespace
 
 // CustomizeWindowHint turns off the default title-bar buttons, so only the hinted ones show: a
@@ -110,6 +149,14 @@
   // searches each page's children.
   SetTabOrder();
   AcceptDrops();
+  // Set before the attach hook, since the tooltips that name the keys are designed values too.
+  for (QPushButton* button : {BitBtn2, Button1, GO, BitBtn3, Button5}) {
+    PressOnKeys(button, QStringLiteral("Start the run"), RunKeys());
+  }
+  for (QPushButton* button : {Button6, Button4, Button2, Button7, Button8}) {
+    PressOnKeys(button, QStringLiteral("Choose the source file"), SourceFileKeys());
+  }
+  PressOnKeys(Button3, QStringLiteral("Choose the filter file"), FilterFileKeys());
   xxx->setFocus();
   FrameCentring::Install(*this);
 
@@ -170,6 +217,8 @@
 QPushButton* TForm1::AddButton(QWidget* parent, const char* name, const QString& caption, QRect rect,
                                bool bold) {
   auto* button = Add(new QPushButton(caption, parent), name);
+  // Plain Return is often pressed just to confirm a typed path, so it is not meant to start a run;
+  // PressOnKeys gives the buttons of the pages keys of their own.
   button->setAutoDefault(false);
   if (bold) button->setFont(Bold(font()));
   button->setGeometry(rect);
